A macro can use SET to put the cursor on a screen row or in a data column, but not on a particular line of the file. To reach data line 150 it would have to work out the scrolling itself. Let SET, LINE_NUMBER move the cursor to the given data line, scrolling it into view when needed. A line that does not exist or is excluded should give a message and leave the cursor alone.

Set offers two ways to place the cursor: COL_NUMBER for the column and CURSOR_ROW for the row. CURSOR_ROW takes a screen row, and SetCursorRow caps it with std::min(n, TaskVisibleRows(task)), so it can only reach what the frame already shows. LINE_NUMBER matches no branch as a SET selector, so Set ends in return false and the macro is told that the selector is unknown.

Take a file of 200 data lines with 40 visible rows. Today SET, CURSOR_ROW with 150 puts the cursor on row 40, whichever line happens to be there, and SET, LINE_NUMBER with 150 returns false. With the new branch, the second call finds data line 150, scrolls it into the frame if no row shows it, and puts the cursor on its row. For 500 it shows "KOVSERVICE, SET, LINE_NUMBER, there is no data line 500." and returns true, because the selector is known and only the value is refused.

I want a selector of its own rather than a wider meaning for CURSOR_ROW, since macros may rely on the cap at the visible rows. The task functions already do the hard part. TaskGetDataLine counts data lines from 1, TaskScrollLineIntoFrame moves the frame only when no row shows the line, and TaskCursorRowTo finds the row, so I need no row arithmetic and HEX rows are left to those functions. Both setters need the focus in the edit pane, so I move that step out of SetCursorRow into a small helper. SetCursorRow still runs it after the test for 0 and before it stores the row, so its behaviour stays as it is.

Some cases need care. Part of the file may still be unread, so I call TaskLoadAll before the lookup; otherwise an existing line could be reported as missing. The cost is that a jump near the top also loads the whole file, which I accept for a correct answer. Numbers below 1 name no line and get the same message as a number past the end. An excluded line needs a test of its own, because TaskScrollLineIntoFrame does nothing for a hidden line and the cursor would silently stay put. Both refusals come before the focus or the cursor is touched. Without a task the setter returns silently, as SetCursorRow does. Vertical moves are also meant to end a failed RFIND or RCHANGE's wrap, so I call CursorClearFindWrap. The column stays where it is, since COL_NUMBER covers that.

A test should pin down a jump to a line already on screen, where the top line must not change, and a jump to one below the frame, where TaskGetCursorLine must then return the requested line. It should also try 0, a number past the end and an excluded line, checking the message and that cursorRow is unchanged. One CURSOR_ROW case starting from the command field would guard the shared focus step.

@@ -267,6 +267,14 @@
   TaskSetRepaintPending(task, true);
 }
 
+// A cursor row has meaning only in the edit pane, so the setters of the row move the focus there
+// first if it is elsewhere.
+void EnsureEditFocus(Session* s, Task* task) {
+  if (TaskGetFocusPane(task) == kFocusPaneEdit) return;
+  task->focusPane = kFocusPaneEdit;
+  WinSetFocus(s->editWindow);
+}
+
 void SetCursorRow(Session* s, int n) {
   Task* task = SessionGetCurrentTask(s);
   if (!task) return;
@@ -274,13 +282,32 @@
     Box(s, "KOVSERVICE, SET, CURSOR_ROW, can not set cursor row to 0");
     return;
   }
-  // A row number has meaning only in the edit pane, so the focus goes there first if it is
-  // elsewhere.
-  if (TaskGetFocusPane(task) != kFocusPaneEdit) {
-    task->focusPane = kFocusPaneEdit;
-    WinSetFocus(s->editWindow);
-  }
+  EnsureEditFocus(s, task);
   task->cursorRow = std::min(n, TaskVisibleRows(task));
+  TaskSetCaretPending(task, true);
+}
+
+// The cursor to the n-th data line, in the column it has; the view scrolls when no row shows it.
+void SetLineNumber(Session* s, int n) {
+  Task* task = SessionGetCurrentTask(s);
+  if (!task) return;
+  // A line still unread from the file would otherwise be reported as missing.
+  TaskLoadAll(task);
+  Line* line = n >= 1 ? TaskGetDataLine(task, n) : nullptr;
+  if (!line) {
+    Box(s, "KOVSERVICE, SET, LINE_NUMBER, there is no data line " + std::to_string(n) + ".");
+    return;
+  }
+  // No row can show a hidden line, so the cursor has nowhere to go.
+  if (!line->visible) {
+    Box(s, "KOVSERVICE, SET, LINE_NUMBER, data line " + std::to_string(n) + " is excluded.");
+    return;
+  }
+  EnsureEditFocus(s, task);
+  CursorClearFindWrap(task);
+  TaskScrollLineIntoFrame(task, line);
+  TaskCursorRowTo(task, line);
+  TaskSetRepaintPending(task, true);
   TaskSetCaretPending(task, true);
 }
 
@@ -295,6 +322,8 @@
     SetColNumber(s, MacroAtoi(value));
   } else if (selector == "CURSOR_ROW") {
     SetCursorRow(s, MacroAtoi(value));
+  } else if (selector == "LINE_NUMBER") {
+    SetLineNumber(s, MacroAtoi(value));
   } else {
     return false;
   }
